When the promo bar shows a promotion, the check finds the promotion's name and its square with the same look-up, count check and indexing written out twice. State that exactly-one rule once, so the two stay alike, and keep the checks as strict and their failures easy to place.

On a promotion page, `checkPage` calls `onShownPage("widgetPromoName")`, asserts that the list has size 1 and takes `names[0]`. It then does the same with `"promoBarSquare"` and `squares[0]`. Neither list is needed afterwards: each exists only to be counted and indexed. The cast to `PromoNameItem` is followed by a bare `ASSERT_TRUE(name)`, so an item of the wrong type fails without the `where` label that the count checks print.

I put the rule beside `onShownPage`, in a fixture method that returns the single item, or null when there is none or more than one. A gtest `ASSERT_` macro needs a function returning void, so the method records the wrong count with `EXPECT_EQ` and the caller stops on the null pointer. Simply taking the first item found would be shorter, but it would let a duplicated name or square pass, which the present checks refuse. I leave `onShownPage` as it is, because returning every match is still a useful look-up in its own right.

Suppose no `widgetPromoName` is on the page. Today the size is 0, and `ASSERT_EQ` stops the check with the `where` label. With the method, `EXPECT_EQ` reports 0 against 1 together with the object name, `qobject_cast` passes the null through, and `ASSERT_TRUE(name)` stops the check with the label. With two squares, the count is reported as 2 and the null stops the check before `windowRect` is called. With exactly one of each, the same items reach the same later checks.

The visible difference is that a wrong count now gives two failure records instead of one: the first names the object and the count, the second names the place. I accept that, since the check still ends at the same point. The cast check also gains the label. No new test case is needed, because the promotion pages already go through both look-ups.

@@ -69,6 +69,14 @@
             if (screen->isShown(item) && bar.contains(screen->windowRect(item).center()))
                 found << item;
         return found;
+    }
+
+    // The one copy of `name` on the page the bar shows; null, and a failure, when there is
+    // none or more than one.
+    QQuickItem* onlyOnShownPage(const QString& name) const {
+        const QList<QQuickItem*> found = onShownPage(name);
+        EXPECT_EQ(found.size(), 1) << name.toStdString();
+        return found.size() == 1 ? found[0] : nullptr;
     }
 };
 
@@ -159,14 +167,12 @@
             EXPECT_EQ(nameSizes.count(nameSizes[0]), 4) << where.toStdString();
             return;
         }
-        const QList<QQuickItem*> names = onShownPage("widgetPromoName");
-        ASSERT_EQ(names.size(), 1) << where.toStdString();
-        const auto* name = qobject_cast<PromoNameItem*>(names[0]);
-        ASSERT_TRUE(name);
+        const auto* name = qobject_cast<PromoNameItem*>(onlyOnShownPage("widgetPromoName"));
+        ASSERT_TRUE(name) << where.toStdString();
         // The page's square has rounded corners on the panel's ground.
-        const QList<QQuickItem*> squares = onShownPage("promoBarSquare");
-        ASSERT_EQ(squares.size(), 1) << where.toStdString();
-        const QRect box = screen->windowRect(squares[0]).toAlignedRect();
+        const QQuickItem* square = onlyOnShownPage("promoBarSquare");
+        ASSERT_TRUE(square) << where.toStdString();
+        const QRect box = screen->windowRect(square).toAlignedRect();
         const QRgb ground = screen->item("homeLeftPanel")->property("color").value<QColor>().rgb();
         EXPECT_TRUE(nearColour(shot.pixel(box.topLeft() + QPoint(1, 1)), ground, 8))
             << where.toStdString();
